The CLI test runner gives `vnkestrix-cli` a fixed 30 seconds. On a slow machine, under a memory checker or with a debugger attached, that is too short. The failure text also does not say whether the program failed to start, ran out of time or crashed.

Let `CLI_RUN_TIMEOUT_MS` set `runCli`'s limit in milliseconds, either from the surrounding environment or for one run through its extra variables, with 0 meaning no limit. Unset or empty keeps 30 seconds; an unusable value warns and does the same. `runCli` should not pass the setting to the program, and its failure text should state the reason.

`runCli` starts the program and then calls `process.waitForFinished(30000)`. The number is a literal inside the condition, so neither a test nor the person who starts the tests can change it. 30 seconds is generous for a short command on a normal machine. It is not generous under a memory checker, on an overloaded build machine, or while somebody steps through the child in a debugger. In those cases the run is killed although nothing is wrong with it.

The second half of the problem is what the failure says. One branch handles three different events: the program could not be started, it was still running when the time was up, or it crashed. All three produce the same marker, `vnkestrix-cli did not exit normally: `, followed by whatever the child wrote to standard error. A child that hangs silently leaves the marker with nothing after it. An adjustable limit is of little use if the reader cannot tell that the limit was what ended the run, so I treat the two halves as one feature.

The signature of `runCli` is declared in a header that other tests compile against, and I want to leave that alone. An extra parameter is therefore not the way to go. It would also only serve a test author, whereas the usual need comes from whoever runs the whole suite on a slow machine. An environment variable suits that person, and the runner already has a channel for it.

That channel is `cliEnvironment`. It starts from `QProcessEnvironment::systemEnvironment()` and applies the caller's KEY=VALUE words last. If `runCli` looks up `CLI_RUN_TIMEOUT_MS` in the finished result, one lookup covers both sources: a value exported in the shell applies to the runs in general, and a word passed to a single call replaces it for that call. Reading the variable with `qEnvironmentVariable` would be slightly shorter, but it would miss the per-call word.

The variable is an instruction to the runner, not to the program under test. I therefore take it out of the environment before handing that environment to the `QProcess`, so the child sees the same variables as it does today. Some tests call `cliEnvironment` and start the program themselves. They do not go through `runCli`, so the variable stays in their environment if it is set, and their own waiting is unaffected. I leave `cliEnvironment`'s behaviour as it is and only say in its comment who consumes the word.

Milliseconds are the natural unit, because `waitForFinished` takes them and no conversion is needed. For an unlimited wait, Qt expects -1, while a literal 0 would give up almost at once, which no test can want. I let 0 mean "no limit" and translate it to -1. A negative number is then left without a meaning, so I treat it as a mistake instead of letting -1 slip through as a second spelling.

A value that does not parse needs a decision. Falling back silently would leave somebody who wrote `60s` wondering why the run still stops after 30 seconds. Refusing to run would turn a typing mistake into a failure of every test that uses `runCli`. I prefer a `qWarning` that quotes the name and the text, followed by the usual 30000. An empty value is different: it counts as unset and gives the default without a warning, which also lets one call return to the default when the shell exports something else.

The reason for a failure comes from `process.error()`, which already separates `FailedToStart`, `Timedout` and `Crashed`. The order of calls matters here. The branch goes on to call `process.kill()` and wait again, and a killed child is itself recorded as crashed. If I asked for the error after that, a run that had merely exceeded its limit would be described as a crash. The reason must therefore be captured as the first step in the branch.

Take a command that needs 45 seconds under a memory checker. At present `waitForFinished(30000)` returns false, the child is killed, `exitCode` stays at -1 and the test fails. With `CLI_RUN_TIMEOUT_MS=120000`, the wait returns true once the child ends after 45 seconds, and `run.exitCode` is the program's own code. Without the variable, the same command is still stopped after 30 seconds, as it is now.

Now take a child that hangs and prints nothing. At present `run.err` is the marker with an empty tail. Afterwards it is the marker followed by `still running after 30000 ms; CLI_RUN_TIMEOUT_MS sets the limit`, which tells the reader both what happened and which setting to change. For a crash the word after the marker is `crashed`, and for a failed start Qt's `errorString()` is included, since it usually holds the cause given by the system.

The marker stays at the very start of `err`, so anything that looks for that prefix keeps working. The child's own output moves to the line after the reason, which keeps a multi-line message from the program readable. This does change the text on the failure path, but a test that compares the exit code sees -1 there as before. The path for a normal exit still fills `out`, `err` and `exitCode` as it does now.

There is one limit that this setting does not govern. QtTest has its own watchdog for each test function, five minutes by default, which is controlled by `QTEST_FUNCTION_TIMEOUT`. Somebody who uses 0 in order to sit in a debugger will probably have to raise that one too. I do not want the runner to interfere with it, because it belongs to the test framework and covers more than a single child process.

A test for this should pin down the parts that could break unnoticed. With `CLI_RUN_TIMEOUT_MS=0` passed to one call, an ordinary command must still finish and return its normal exit code, which proves that 0 is not handed to Qt as it stands. With `CLI_RUN_TIMEOUT_MS=60s`, the call must warn, which `QTest::ignoreMessage` can check, and then succeed. A very small limit such as 1 would exercise the timeout text, but the result depends on how quickly the child ends, so that check needs a command that is known to block.

@@ -4,13 +4,30 @@
  * cliEnvironment hands those paths, the drop-in library folder and the registry path to the child,
  * and runCli runs it and keeps its exit code and both outputs. A test writes the starting state
  * before the run, then reads the files with state, bank, log and writeCount after it.
+ *
+ * CLI_RUN_TIMEOUT_MS sets how long runCli waits for the child, in milliseconds; 0 waits without a
+ * limit. Export it for a slow machine, a memory checker or a debugger, or pass it to one runCli
+ * call among the extra variables, where it takes precedence over the exported value.
  */
 #include "cli_runner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+const QLatin1String timeLimitVariable("CLI_RUN_TIMEOUT_MS");
+
+// Used when the variable is unset, empty or not a usable number.
+constexpr int defaultTimeLimitMs = 30000;
+
+// QProcess::waitForFinished takes -1 as "wait until the child ends".
+constexpr int noTimeLimit = -1;
+
+} // namespace
 
 QStringList CliRun::errorLines() const
 {
@@ -96,7 +113,8 @@
     env.insert(QStringLiteral("REDI_SIM_LOG"), board.logPath);
     env.insert(QStringLiteral("VNKESTRIX_REGISTRY"), registryPath);
     // Extra KEY=VALUE words are applied after the defaults, so they can replace REDI_SIM_STATE and
-    // the others as well as add new variables.
+    // the others as well as add new variables. CLI_RUN_TIMEOUT_MS is meant for runCli, which takes
+    // it out again before it starts the child.
     for (const QString &variable : environment) {
         const qsizetype equals = variable.indexOf(QLatin1Char('='));
         env.insert(variable.left(equals), variable.mid(equals + 1));
@@ -104,20 +122,69 @@
     return env;
 }
 
+namespace {
+
+// Reads the time limit from the child's environment and removes it there, because it is a setting
+// of the runner and not of the program under test.
+int takeTimeLimit(QProcessEnvironment &env)
+{
+    const QString text = env.value(timeLimitVariable).trimmed();
+    env.remove(timeLimitVariable);
+    if (text.isEmpty())
+        return defaultTimeLimitMs;
+
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs < 0) {
+        // A mistyped limit is reported, since the run would otherwise stop early for no visible
+        // reason.
+        const QString message = QStringLiteral("%1=%2 is not a number of milliseconds, using the default")
+                                    .arg(timeLimitVariable, text);
+        qWarning("%s", qPrintable(message));
+        return defaultTimeLimitMs;
+    }
+    return limitMs == 0 ? noTimeLimit : limitMs;
+}
+
+// Says why a run did not exit normally. Call it before killing the child, because QProcess records
+// a killed child as crashed.
+QString failureReason(const QProcess &process, int limitMs)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 ms; %2 sets the limit")
+            .arg(limitMs)
+            .arg(timeLimitVariable);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return process.errorString();
+    }
+}
+
+} // namespace
+
 CliRun runCli(const QStringList &arguments, const SimulatedBoard &board, const QString &registryPath,
               const QStringList &environment)
 {
     QProcess process;
-    process.setProcessEnvironment(cliEnvironment(board, registryPath, environment));
+    QProcessEnvironment env = cliEnvironment(board, registryPath, environment);
+    const int limitMs = takeTimeLimit(env);
+    process.setProcessEnvironment(env);
     process.start(cliPath(), arguments);
     CliRun run;
-    // A run that takes longer than 30 s or crashes keeps exitCode at -1, and its err starts with
-    // the marker below.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    // A run that cannot start, exceeds the time limit or crashes keeps exitCode at -1. Its err
+    // starts with the marker below and the reason, and the child's own messages follow on the
+    // next line.
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = failureReason(process, limitMs);
         process.kill();
         // Waits again after the kill so the child is reaped before the QProcess is destroyed.
         process.waitForFinished();
-        run.err = QStringLiteral("vnkestrix-cli did not exit normally: ") + process.readAllStandardError();
+        run.err = QStringLiteral("vnkestrix-cli did not exit normally: ") + reason + QLatin1Char('\n')
+            + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
